The soak test that polls a randomly misbehaving meter always uses the same two seeds, so a longer run through ZT_PTY_SOAK_POLLS never starts from another fault sequence. Let ZT_PTY_SOAK_SEED choose the first seed and ZT_PTY_SOAK_ROUNDS repeat the soak on a fresh meter, with the seed going up by one each round. A failed check inside a round should name the seed and poll count that repeat it, and the summary line should show the seed. A negative or non-numeric value in these settings should fail the test instead of quietly running the defaults. Runs without the settings keep today's seeds and poll counts.

The soak starts a simulator with `--fault-share 20`, `--max-late 2000` and a `--seed` that is written into the test: 14 for the fast variant and 41 for the fixed one. Its only knob is `ZT_PTY_SOAK_POLLS`. Whoever raises it gets more polls, but always from the same starting point of the same random sequence. A soak earns its keep by meeting combinations of faults that nobody thought of, and a fixed seed limits that to how far one sequence is followed.

More polls are also an awkward way to get a longer run. `ToolRun::finished` is false when the tool crashed, did not start or outlived its guard, so a single run of `zt6100ctl` is bounded in time. How large that guard is for `RunCtl` still has to be checked, but a big enough poll count will probably hit it, above all with the fixed waits. Repeating a moderate run with another seed avoids that, because each repetition is a process of its own with its own guard.

I therefore add two settings. `ZT_PTY_SOAK_SEED` replaces the first seed, and `ZT_PTY_SOAK_ROUNDS` says how many rounds to make, one by default. Round `n`, counted from zero, uses the first seed plus `n`. With `ZT_PTY_SOAK_SEED=100` and `ZT_PTY_SOAK_ROUNDS=3`, the present lines ignore both and run seeds 14 and 41 once each. The new lines run seeds 100, 101 and 102 in each variant. With nothing set, the fast variant still makes 40 polls with seed 14 and the fixed one 12 polls with seed 41.

I considered drawing a random seed on every run, but that would make an ordinary test run depend on luck, and a failure could disappear on the next attempt. Consecutive seeds from a stated start give the same variety, and whoever schedules a long soak can choose a new start each time. Adding more values to the `INSTANTIATE_TEST_SUITE_P` list would be the other route, but that makes every ordinary run longer, and the values would again be fixed in the source.

The existing body becomes a plain function, `SoakRound`, which takes the variant, the seed and the poll count, and the `TEST_P` keeps its name and only loops over it. This keeps the simulator a local object, so each round gets a fresh process and its own log. That matters because the body matches the log's live-value requests against the polls by position, so a log shared between rounds would break the count. The function returns `void`, so the `ASSERT_` checks in it remain valid.

An assertion that fails in a called function leaves only that function, not the test. If the simulator cannot start, the loop would then repeat the same failure for every remaining round. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test. A failed `EXPECT_` about a printed value does not stop the loop: the later seeds are still worth running, and whether one seed or all of them fail is useful to know.

Varying the seed is only useful if a failure can be repeated. Today no failure message needs the seed, because it can be read in the source. With rounds it has to be reported, so `SoakRound` opens with a `SCOPED_TRACE` that writes the seed and the poll count as the two environment settings. A failure in the round with seed 101 of the example with the fast default carries `ZT_PTY_SOAK_SEED=101 ZT_PTY_SOAK_POLLS=40`, which can be set as it stands without `ZT_PTY_SOAK_ROUNDS`. A trace covers all checks in the function, so I need not extend each message. The summary line gains the seed too, since several rounds would otherwise print lines that cannot be told apart.

The present reading of `ZT_PTY_SOAK_POLLS` has a weakness that more settings would multiply. `ZT_PTY_SOAK_POLLS=10k` is not a number, so `qEnvironmentVariableIntValue` returns 0, the `> 0` test fails, and the fast variant makes 40 polls and can pass. Someone then believes that a long soak succeeded. `SoakSetting` asks Qt whether the conversion worked and fails the test with the variable's name and text if it did not, or if the number is negative. The test then returns before any round starts.

Unset, empty and 0 keep meaning the default, because a script may well pass the variable through empty, and 0 selects the default today. This means seed 0 cannot be chosen, which is a small price for one rule across all three settings, and the helper's comment says so. Negative poll counts are the other change in behaviour: they fall back silently now and fail afterwards.

The checks on the printed values and totals stay as they are. The one on `run.finished` gains a message that names what a false value can mean and points to rounds, since a reader who raised the poll count too far would otherwise see only a false boolean. To try this out, I would run the soak once with no settings, once with two rounds and a chosen seed, and once with `10k`, which must fail.

@@ -28,6 +28,20 @@
 namespace {
 
 QStringList Keys(const QString& line) { return JsonLine(line).keys(); }
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset, empty or 0. A negative number or no number at all fails the test: a
+// long run asked for with a typing error must not pass as the short one.
+int SoakSetting(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) {
+    return fallback;
+  }
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  EXPECT_TRUE(isNumber && value >= 0)
+      << name << " is neither 0 nor a positive number: " << qgetenv(name).constData();
+  return value > 0 ? value : fallback;
+}
 
 class Zt6100ctlTest : public ::testing::Test {
  protected:
@@ -321,25 +335,29 @@
 // Polls against a meter that misbehaves at random, late replies up to the
 // guard limit included, with the real clock, back to back in fast mode and at
 // the fixed waits: every value printed as good is the one the meter sent for
-// that poll's own live-value request, as its log shows. ZT_PTY_SOAK_POLLS
-// sets a longer run.
+// that poll's own live-value request, as its log shows. For a longer run,
+// ZT_PTY_SOAK_POLLS sets the polls of one round and ZT_PTY_SOAK_ROUNDS the
+// number of rounds, each with a fresh meter and the next seed;
+// ZT_PTY_SOAK_SEED sets the seed of the first.
 class Zt6100ctlSoak : public ::testing::TestWithParam<bool> {};
 
-TEST_P(Zt6100ctlSoak, EveryPrintedValueIsTheOneSentForItsRequest) {
-  const bool fast = GetParam();
+// One round against a meter started with `seed`. A check that fails in it
+// names the settings that repeat the round.
+void SoakRound(bool fast, int seed, int polls) {
+  SCOPED_TRACE(::testing::Message() << "to repeat this round: ZT_PTY_SOAK_SEED=" << seed
+                                    << " ZT_PTY_SOAK_POLLS=" << polls);
   SimProcess sim({"--fault-share", "20", "--max-late", "2000", "--distinct-live", "--verbose",
-                  "--seed", fast ? "14" : "41"});
+                  "--seed", QString::number(seed)});
   ASSERT_TRUE(sim.Device());
-  const int polls = qEnvironmentVariableIntValue("ZT_PTY_SOAK_POLLS") > 0
-                        ? qEnvironmentVariableIntValue("ZT_PTY_SOAK_POLLS")
-                        : (fast ? 40 : 12);
   QStringList arguments{"--device", *sim.Device()};
   if (fast) {
     arguments << "--fast";
   }
   arguments << QStringList{"--json", "poll", "--count", QString::number(polls), "--period", "0"};
   const ToolRun run = RunCtl(arguments);
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.finished)
+      << "zt6100ctl crashed, did not start or outlived its guard; for a longer soak, "
+         "ZT_PTY_SOAK_ROUNDS adds runs instead of lengthening one";
   const QStringList printed = run.Lines();
   ASSERT_EQ(printed.size(), polls + 1);
 
@@ -372,7 +390,22 @@
   const QJsonObject totals = JsonLine(printed.back());
   EXPECT_EQ(totals.value("successes").toInt(), successes) << printed.back().toStdString();
   EXPECT_EQ(totals.value("successes").toInt() + totals.value("failures").toInt(), polls);
-  std::printf("%s on a pty: %d polls, %d good\n", fast ? "fast" : "fixed", polls, successes);
+  std::printf("%s on a pty: seed %d, %d polls, %d good\n", fast ? "fast" : "fixed", seed, polls,
+              successes);
+}
+
+TEST_P(Zt6100ctlSoak, EveryPrintedValueIsTheOneSentForItsRequest) {
+  const bool fast = GetParam();
+  const int polls = SoakSetting("ZT_PTY_SOAK_POLLS", fast ? 40 : 12);
+  const int rounds = SoakSetting("ZT_PTY_SOAK_ROUNDS", 1);
+  const int firstSeed = SoakSetting("ZT_PTY_SOAK_SEED", fast ? 14 : 41);
+  if (HasFailure()) {
+    return;  // a setting was refused
+  }
+  for (int round = 0; round < rounds; ++round) {
+    // A wrong value lets the next seeds run; a round that broke off ends the test.
+    ASSERT_NO_FATAL_FAILURE(SoakRound(fast, firstSeed + round, polls));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, Zt6100ctlSoak, ::testing::Values(false, true),
